Photographs from phones and cameras often come out sideways, upside down or mirrored. The camera stores the pixels as the sensor reads them and records in the Exif data how the picture is to be turned, but DecodeJpeg ignores that record. Make it return the picture the right way up for all eight Exif orientations. When the orientation turns the picture on its side, the bitmap's width and height change places, and the size limits apply to those turned dimensions. A file with no orientation, or with a damaged or meaningless one, must decode exactly as it does today.

ReadHeader opens the data with jpeg_mem_src, calls jpeg_read_header and keeps two facts about the picture: image_width and image_height. ReadRows then writes each scanline at pixels plus output_scanline times the width, so the bitmap always has the layout in which the file stores its samples. Cameras usually leave the samples in sensor order and put an orientation value from 1 to 8 in an Exif block. Nothing in this path looks at that value, so a portrait photograph held in landscape order comes out lying on its side.

libjpeg does not rotate anything itself, and by default it skips the APP1 marker that carries Exif. It does offer jpeg_save_markers, which keeps chosen markers in marker_list while the header is read. I call it for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header, because the request has to be in place before the markers go by. The length limit is 0xFFFF, which is enough for any single marker, since a marker's length field has 16 bits. The saved copies come from bytes that are really in the file, so the extra memory is bounded by the input size.

The alternative is to scan the raw bytes for the marker before handing them to libjpeg. That would duplicate marker walking which the library already does correctly, and it would need its own answer for files that end in the middle of a marker. With the library doing the walking, a short file still ends in the existing error path. Only the contents of the Exif block are left for this file to interpret.

That interpretation is small. An Exif block starts with six signature bytes, and after them comes a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. I need the entry with tag 0x0112, whose type is 3 (a 16-bit number) and whose value sits in the first two bytes of the value field. Both byte orders occur in practice, so one helper assembles a number from a span in either order. XMP also travels in APP1, so a marker without the Exif signature is passed over and the search moves on to the next one.

Damaged metadata must not make a good picture fail. If the structure is shorter than 8 bytes, names an unknown byte order, lacks the 42 or points its directory past the end, the answer is kUpright, which is 1. The same holds for an entry of the wrong type and for values such as 0 or 9. The entry loop stops when fewer than 12 bytes remain, whatever the count claims, so a false count cannot take it outside the block. In all these cases the picture decodes as it does now.

For the turning itself, I could decode into one bitmap and then rotate it into a second one. That is simple, but it holds two full pictures at once, and a second AllocatePicture call would need its own failure path. Rows arrive one at a time, so each can go straight to its final place and one spare row is enough. The eight cases then reduce to three numbers: the index where stored pixel (0, 0) lands, the step to the next pixel in a stored row, and the step to the next stored row. PlacementOf returns these, and the read loop needs no knowledge of individual orientations.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a clockwise quarter turn. At present AllocatePicture gets 3 by 2 and the bitmap holds a b c over d e f. With the change it gets 2 by 3, and the placement is first 1, across 2, down -1. Row a b c goes to indices 1, 3 and 5, and row d e f goes to 0, 2 and 4. The bitmap therefore reads d a, then e b, then f c, which is the picture turned clockwise.

Orientation 3 on the same picture keeps the 3 by 2 size. Its placement is first 5, across -1, down -3, so a b c fills indices 5, 4 and 3, and d e f fills 2, 1 and 0. The result is f e d over c b a, a half turn. With orientation 1 the placement is first 0, across 1, down 3, which gives the same addresses as the present expression, so an ordinary file goes through the same direct writes as before.

Whether the spare row is needed depends on the across step, not on the orientation value. When across is 1, the stored row is contiguous in the bitmap and libjpeg can write into it directly. That covers the upright case and also orientation 4, where only the order of the rows is reversed. It also holds for a picture of orientation 5 or 6 that is stored one row high, because its across step equals the height. In the other cases the row lands in the spare buffer and a short loop distributes it.

The spare row cannot be a std::vector inside ReadRows. libjpeg reports errors through a longjmp back to the setjmp at the top of that function, and jumping over a live object with a non-trivial destructor is undefined behaviour. I take the memory from libjpeg's own image pool through alloc_large instead. The pool is released together with the decompressor, and if the allocation fails, the library raises its usual error, which returns false here like any other. The placement and the spans used for Exif parsing are trivially destructible, so they respect the same rule.

Decode has to know the final dimensions before it allocates. Orientations from 5 on exchange rows and columns, so it passes the height as the width and the width as the height in those cases. The limits are then applied to the bitmap that the caller really receives. PictureReader.cpp returns the DecodeJpeg result directly, so pictures read through it also come out upright, with the exchanged dimensions. Code that assumes the bitmap has the same width as the JPEG header would notice the difference, and that is the point of the change.

Writing a turned picture column by column is less friendly to the CPU cache than writing rows. Working in blocks would help with very large photographs, but it would need several spare rows and a more complicated loop. I prefer the simple version, because only turned files pay for it. The comment on the declaration of DecodeJpeg says nothing about orientation, so it probably deserves a sentence when that header is next touched.

A test can take one small, asymmetric JPEG and insert an Exif block after its start marker, once for each value from 1 to 8. Each result should equal the untagged decode turned in memory, pixel for pixel, because the compressed data is identical. The values 6 and 8 should be covered separately, since confusing them is the easiest mistake, and one case should use the big-endian byte order. Further cases should give an orientation of 0 and 9, a directory offset past the end and an XMP marker ahead of the Exif one. The first three should match the untagged decode, while the last should still be turned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iterator>
 
 namespace forms {
 namespace {
@@ -20,6 +21,12 @@
 // A progressive file may hold any number of scans, each a pass over the whole
 // picture; real files have a dozen.
 constexpr int kMaxScans = 1000;
+
+// Exif orientations run from 1, a picture stored the way it is shown, to 8;
+// from 5 on the stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
 
 // Everything libjpeg's callbacks touch, trivially destructible: libjpeg reports
 // errors through our error_exit, which longjmps (see DecodeJpeg).
@@ -61,7 +68,70 @@
 struct JpegShape {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
+  int orientation = kUpright;  // width and height are those before turning
 };
+
+// Where the stored pixels go in the shown picture, as indices into its pixels.
+struct Placement {
+  std::ptrdiff_t first;   // of the first stored pixel
+  std::ptrdiff_t across;  // from a stored pixel to the next in its row
+  std::ptrdiff_t down;    // from a stored row to the next
+};
+
+Placement PlacementOf(const JpegShape& shape) {
+  const std::ptrdiff_t w = shape.width;
+  const std::ptrdiff_t h = shape.height;
+  switch (shape.orientation) {
+    case 2: return {w - 1, -1, w};            // mirrored
+    case 3: return {w * h - 1, -1, -w};       // half a turn
+    case 4: return {(h - 1) * w, 1, -w};      // upside down, mirrored
+    case 5: return {0, h, 1};                 // rows and columns exchanged
+    case 6: return {h - 1, h, -1};            // to be turned clockwise
+    case 7: return {w * h - 1, -h, -1};       // exchanged, and half a turn
+    case 8: return {(w - 1) * h, -h, 1};      // to be turned anticlockwise
+    default: return {0, 1, w};
+  }
+}
+
+std::uint32_t TiffNumber(std::span<const std::uint8_t> field, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    value = (value << 8) | field[little_endian ? field.size() - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright if there
+// is none or the structure is damaged, which is no reason to refuse a picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  if (TiffNumber(tiff.subspan(2, 2), little) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::uint32_t count = TiffNumber(tiff.subspan(directory, 2), little);
+  std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+  // An entry: tag (2 bytes), type (2), count (4), value (4).
+  for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+    if (TiffNumber(entries.subspan(0, 2), little) != 0x0112) continue;
+    if (TiffNumber(entries.subspan(2, 2), little) != 3) return kUpright;  // not a SHORT
+    const int value = static_cast<int>(TiffNumber(entries.subspan(8, 2), little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// `marker` lists the saved APP1 markers; XMP uses them as well as Exif.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= std::size(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
+      return TiffOrientation(data.subspan(std::size(kSignature)));
+  }
+  return kUpright;
+}
 
 // C style on purpose: libjpeg may longjmp out of here (see JpegState).
 bool ReadHeader(JpegState* state, const std::uint8_t* data, std::size_t size, JpegShape* shape) {
@@ -71,20 +141,34 @@
   state->progress.progress_monitor = OnProgress;
   state->info.progress = &state->progress;
   jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   jpeg_read_header(&state->info, TRUE);
   state->info.out_color_space = JCS_EXT_BGRA;  // our packed pixels, the fourth byte 0xFF
   shape->width = state->info.image_width;
   shape->height = state->info.image_height;
+  shape->orientation = ExifOrientation(state->info.marker_list);
   return true;
 }
 
 bool ReadRows(JpegState* state, std::uint32_t* pixels, const JpegShape* shape) {
   if (setjmp(state->jump) != 0) return false;
   jpeg_start_decompress(&state->info);
+  const Placement place = PlacementOf(*shape);
+  const std::ptrdiff_t width = shape->width;
+  // A row that does not stay in one piece is read here first. The memory is
+  // libjpeg's, freed with the decompressor, so a longjmp leaks nothing.
+  std::uint32_t* line = nullptr;
+  if (place.across != 1)
+    line = static_cast<std::uint32_t*>((*state->info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&state->info), JPOOL_IMAGE,
+        shape->width * sizeof(std::uint32_t)));
   while (state->info.output_scanline < shape->height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t{state->info.output_scanline} *
-                                                           shape->width);
+    const std::ptrdiff_t y = state->info.output_scanline;
+    std::uint32_t* start = pixels + (place.first + y * place.down);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line != nullptr ? line : start);
     jpeg_read_scanlines(&state->info, &row, 1);
+    if (line == nullptr) continue;
+    for (std::ptrdiff_t x = 0; x < width; ++x) start[x * place.across] = line[x];
   }
   jpeg_finish_decompress(&state->info);
   return true;
@@ -104,7 +188,9 @@
   JpegShape shape;
   if (!ReadHeader(&state, bytes.data(), bytes.size(), &shape)) return Fail(state);
   DecodeResult result;
-  result.error = AllocatePicture(shape.width, shape.height, limits, result.bitmap);
+  const bool transposed = shape.orientation >= kFirstTransposed;
+  result.error = AllocatePicture(transposed ? shape.height : shape.width,
+                                 transposed ? shape.width : shape.height, limits, result.bitmap);
   if (result.error != DecodeError::kNone) return result;
   if (!ReadRows(&state, result.bitmap.Row(0), &shape)) return Fail(state);
   return result;
